The name tests obtain their names from a certificate's subject or from RFC 4514 text. `Name::fromDer`, which takes a name's DER without a certificate, and the static `Name::folded`, which gives the key straight from octets, are not exercised here. Such a name should be held to the same tables as one in a certificate: the same attributes, text, matches and key, with errors whose offsets count from the name's own first octet. Octets that `fromDer` has to refuse, its copying of the input, and names longer than 127 octets should be covered too.

The tests in this file take a `Name` from a certificate built around a subject, or from `Name::parse`. The public interface has a third way in, `Name::fromDer`, and a shortcut, the static `Name::folded`, which computes the key from octets without building a `Name`. Both are documented to behave like the name in a certificate, and nothing here holds them to that.

The gap matters most for offsets. A name in a certificate reports a fault as a position in the certificate, so the expected values here are built from `offsetOf` plus a position in the name. A name from `fromDer` has only its own octets as input, and `Error` defines its offset as counted from the start of the input. The right answer is therefore the position in the name alone. If the two were ever mixed up, the present checks would still pass.

I could write a separate table for names from DER, but the tables that exist already hold the interesting values: text that is invalid for its type, RDNs of the wrong shape, and pairs that do or do not match. Copying them would create two lists that drift apart. It is better to run each existing row a second time through `fromDer` inside the same loop, so that a row added later covers both ways in automatically.

For that I want two small helpers. `bytesOf` turns a test string into the span that the library takes. It has to return `velmora::Bytes` with the qualifier, because the plain name `Bytes` means `der::Bytes`, a `std::string`, in this file. `nameAlone` calls `Name::fromDer` and aborts if there is no name, which is what `parsed` does for a certificate fixture that does not parse. The call sites then stay one line each.

`nameAlone` is also used on octets that are no proper name, such as an RDN without a SET. That relies on `fromDer` leaving the RDNs to whoever asks about them. Its documentation says exactly this: `malformedName` is for what is no SEQUENCE, and whether the SEQUENCE is one of RDNs is judged later, as with the names of a certificate. The rows are already accepted inside a certificate, so `fromDer` should probably take them as well.

In the text test, the name is made again from `name.der()` and its attributes are compared one by one with those from the certificate: type, RDN number, kind, text and the DER of the value. `Attribute` has no equality operator, so the loop compares the members. I compare the `Oid` values with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print their raw storage.

The same test then asks `find` for the common name. Where the text can be read, both names must give it. Where it cannot, the error must be `malformedText` at the position where the value first occurs in the name's own octets, with no certificate offset added. I check `has_value()` with an `ASSERT_EQ` first, because calling `error()` on a result that holds a value is undefined.

In the malformed-name test, the expected offset is `2 + good.size() + row.at`. If the good RDN takes 12 octets and the fault is the first octet of the next RDN, that makes 14. The present lines expect that number plus the start of the name in the certificate, and have no counterpart for the bare name. I also ask `visitAttributes` there, since it returns the error directly, and I check that the static `folded` gives no key for the same octets.

A malformed name matches nothing, not even itself, and that must not change because one side has no certificate. So the new checks cover the bare name against itself and in both directions against the one in the certificate. Equality remains true, because it compares the names' octets, and those are the same wherever they stand.

For RFC 4514 text, the row already holds the expected DER. Passing that DER to `fromDer` must give a name that equals and matches the parsed one, writes the same text, and is empty exactly where the row's text is empty. I put the choice between `row.text` and `row.written` into one reference, so that both text checks use the same expectation.

In the matching test, the bare form of `a` is compared with `b` from a certificate in both directions, so the two kinds are mixed in each comparison. The keys must agree as well: `alone.folded()`, the static `Name::folded` of the same octets, and `a.folded()`. The static function is a separate entry point, and a key from it is useful only if it equals the key that a `Name` gives.

What `fromDer` refuses needs a short table of its own, because a certificate cannot carry such subjects. No octets, and a SEQUENCE cut short, are `notAsn1`. An example of the second is a name of 14 octets of which 12 remain. The octets `30 81 00` write the length zero in the long form, which is `notDer`. A second element behind the first is `trailingOctets`, while a SET or a string in place of the SEQUENCE is `malformedName`. I compare only the codes, because the documentation of `fromDer` promises no place for these errors.

Two more properties deserve tests. `fromDer` is documented to copy its input, so I overwrite the source string afterwards and expect the DER and the text to be unchanged. The other is the header length. Beyond 127 octets of contents, the SEQUENCE header takes three octets instead of two, and code that assumes two would report a place that is one octet too low. With a common name of 200 letters followed by a NULL, the name takes 219 octets and the fault lies at 217. In a certificate it is 217 plus the start of the name.

The comment at the top of the file says that every reported offset is checked against the certificate's octets, which is no longer the whole truth once bare names are checked too. I reword it to name both origins and the second way of making names. None of the existing checks is loosened, and the library itself stays as it is, since all of this only pins down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests Name: decoding attribute text by its ASN.1 string type, refusing malformed RDNs, parsing
  * and writing RFC 4514 text, and matching names. The helpers build DER for names, and withSubject
- * places them in a certificate, so every offset an error reports is checked against the
- * certificate's own octets. Each test turns table rows into names and queries them through
+ * places them in a certificate, so an offset that an error reports there is checked against the
+ * certificate's own octets. nameAlone hands the same DER to Name::fromDer, and then offsets count
+ * from the name's own first octet. Most tests turn table rows into names and query them through
  * attributes, visitAttributes, find, rfc4514, matches, folded and ==. For any one name, these
- * queries must agree with each other.
+ * queries must agree with each other, whether it stands in a certificate or alone.
  */
 #include "tests/certificate/typed_test.h"
 #include "tests/common/table_file.h"
@@ -29,6 +30,18 @@
 }
 Bytes dc(std::string_view value) {
   return rdn("0.9.2342.19200300.100.1.25", ia5(value));
+}
+// Test octets as the library takes them. They live as long as the string does.
+velmora::Bytes bytesOf(const Bytes& octets) {
+  return std::as_bytes(std::span(octets));
+}
+// A name from its DER, without a certificate around it. The octets have to be one SEQUENCE, but
+// its members may be anything.
+Name nameAlone(const Bytes& octets) {
+  const Result<Name> name = Name::fromDer(bytesOf(octets));
+  // As with parsed, a fixture that is refused aborts the program at once.
+  if (!name) std::abort();
+  return *name;
 }
 
 TEST(Name, TextIsReadByItsTypeOrNotAtAll) {
@@ -70,6 +83,20 @@
     EXPECT_EQ(last.kind, kind);
     EXPECT_EQ(last.text, text);
     EXPECT_EQ(charactersOf(last.der), value);
+    // The same octets without the certificate give the same attributes.
+    const Name alone = nameAlone(charactersOf(name.der()));
+    const auto attributesAlone = alone.attributes();
+    ASSERT_TRUE(attributesAlone);
+    ASSERT_EQ(attributesAlone->size(), attributes->size());
+    for (size_t i = 0; i < attributes->size(); ++i) {
+      const Attribute& expected = (*attributes)[i];
+      const Attribute& actual = (*attributesAlone)[i];
+      EXPECT_TRUE(actual.type == expected.type);
+      EXPECT_EQ(actual.rdn, expected.rdn);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.text, expected.text);
+      EXPECT_EQ(charactersOf(actual.der), charactersOf(expected.der));
+    }
     // For UTF8String values in RDN 1, the raw content must equal the decoded text, which is empty
     // when it did not decode.
     EXPECT_FALSE(name.visitAttributes([&expected = text](const PlacedAttribute& it) {
@@ -90,6 +117,16 @@
     }
     // An attribute type that is not present gives a bare absent error with no place.
     EXPECT_EQ(name.find(oid::country).error(), Error{ErrorCode::absent});
+    // Without the certificate, find answers the same, but the place is the value's in the name.
+    const Result<std::string> foundAlone = alone.find(oid::commonName);
+    ASSERT_EQ(foundAlone.has_value(), found.has_value());
+    if (foundAlone) {
+      EXPECT_EQ(*foundAlone, text);
+    } else {
+      const size_t inName = charactersOf(alone.der()).find(value);
+      EXPECT_EQ(foundAlone.error(), Error::at(ErrorCode::malformedText, inName));
+    }
+    EXPECT_EQ(alone.find(oid::country).error(), Error{ErrorCode::absent});
   }
 }
 
@@ -129,6 +166,18 @@
     EXPECT_FALSE(name.matches(name) || name.matches(wellFormed) || wellFormed.matches(name));
     EXPECT_FALSE(name.folded());
     EXPECT_TRUE(name == name);
+    // Without the certificate, the place of the fault counts from the name's first octet.
+    const Name alone = nameAlone(octets);
+    const Error errorAlone = Error::at(ErrorCode::malformedName, 2 + good.size() + row.at);
+    EXPECT_EQ(alone.attributes().error(), errorAlone);
+    EXPECT_EQ(alone.visitAttributes([](const PlacedAttribute&) {}), errorAlone);
+    EXPECT_EQ(alone.find(oid::commonName).error(), errorAlone);
+    EXPECT_EQ(alone.rfc4514().error(), errorAlone);
+    EXPECT_FALSE(alone.matches(alone) || alone.matches(name) || name.matches(alone));
+    EXPECT_FALSE(alone.folded());
+    EXPECT_FALSE(Name::folded(bytesOf(octets)));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(alone == name);
   }
 }
 
@@ -185,7 +234,14 @@
     // The failing offset is printed to help find the fault.
     ASSERT_TRUE(name) << name.error().offset;
     EXPECT_EQ(charactersOf(name->der()), row.name);
-    EXPECT_EQ(*name->rfc4514(), row.written.empty() ? row.text : row.written);
+    const std::string& written = row.written.empty() ? row.text : row.written;
+    EXPECT_EQ(*name->rfc4514(), written);
+    // The expected DER, taken as it stands, is the same name as the one from the text.
+    const Name alone = nameAlone(row.name);
+    EXPECT_TRUE(alone == *name);
+    EXPECT_TRUE(alone.matches(*name));
+    EXPECT_EQ(*alone.rfc4514(), written);
+    EXPECT_EQ(alone.isEmpty(), row.text.empty());
   }
 }
 
@@ -259,7 +315,60 @@
     const std::string below = *withSubject(sequence(row.b, o)).subject().folded();
     EXPECT_EQ(below.starts_with(*a.folded()), row.same || (row.b + o).starts_with(row.a));
     EXPECT_EQ(a == b, row.a == row.b);
-  }
+    // It makes no difference when one of the two names stands in no certificate.
+    const Bytes octetsOfA = sequence(row.a);
+    const Name alone = nameAlone(octetsOfA);
+    EXPECT_TRUE(alone == a);
+    EXPECT_EQ(alone == b, row.a == row.b);
+    EXPECT_EQ(alone.matches(b), row.same);
+    EXPECT_EQ(b.matches(alone), row.same);
+    EXPECT_EQ(alone.isEmpty(), row.a.empty());
+    // The key is the same from either name, and from the octets without a Name.
+    EXPECT_EQ(alone.folded(), a.folded());
+    EXPECT_EQ(Name::folded(bytesOf(octetsOfA)), a.folded());
+  }
+}
+
+TEST(Name, DerThatIsNoSequenceMakesNoName) {
+  const Bytes good = rdn("2.5.4.3", utf8("a"));
+  // Only the code is compared, as fromDer promises no place for these.
+  const struct {
+    Bytes octets;
+    ErrorCode code;
+  } rows[] = {
+      {Bytes(), ErrorCode::notAsn1},                                // no element
+      {sequence(good).substr(0, good.size()), ErrorCode::notAsn1},  // cut short
+      {"\x30\x81\x00"s, ErrorCode::notDer},                         // a length in the long form
+      {sequence(good) + sequence(good), ErrorCode::trailingOctets},
+      {good, ErrorCode::malformedName},  // an RDN, which is a SET
+      {utf8("CN=a"), ErrorCode::malformedName},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.octets));
+    const Result<Name> name = Name::fromDer(bytesOf(row.octets));
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().code, row.code);
+  }
+}
+
+TEST(Name, DerIsCopied) {
+  Bytes source = sequence(dc("net"), rdn("2.5.4.3", utf8("a")));
+  const Bytes before = source;
+  const Name name = nameAlone(source);
+  source.assign(source.size(), '\0');
+  EXPECT_EQ(charactersOf(name.der()), before);
+  EXPECT_EQ(*name.rfc4514(), "CN=a,DC=net");
+}
+
+TEST(Name, PlacesInALongNameCountItsWholeHeader) {
+  // Beyond 127 octets of contents, the header of the SEQUENCE takes three octets and not two. The
+  // fault is the NULL at the end, which is no RDN.
+  const Bytes name = sequence(rdn("2.5.4.3", utf8(Bytes(200, 'a'))), null());
+  const size_t inName = name.size() - null().size();
+  EXPECT_EQ(nameAlone(name).attributes().error(), Error::at(ErrorCode::malformedName, inName));
+  const Certificate certificate = withSubject(name);
+  EXPECT_EQ(certificate.subject().attributes().error(),
+            Error::at(ErrorCode::malformedName, offsetOf(certificate, name) + inName));
 }
 
 }  // namespace
